A wait on an OpenGL fence gives up after a fixed half second, and the shared slot is then treated as finished even if the GPU is still reading it. On slow software renderers or under a capture tool that limit can be too short. Let users set it in milliseconds through the environment variable VELQUOR_GL_FENCE_TIMEOUT_MS. Without a usable value, waits keep today's limit.

The limit is the constant kFenceTimeoutNs, 500000000 nanoseconds, and it goes straight into glClientWaitSync. The return value of that call is discarded, and the next two statements delete the sync object and clear s.fence. A wait that times out therefore looks the same to the caller as one that succeeded. On the path without semaphores, signalGlInteropSemaphore relies on a CPU wait like this before the backend may write the slot again, so a GPU that needs longer than half a second can have an image overwritten while it is still being read. Half a second is generous on ordinary hardware, but a software renderer or a capture tool can exceed it, and at present only a rebuild changes the number.

I want the limit to be adjustable while the default stays as it is. Waiting without any limit would close the gap completely, but a hung driver would then freeze the main thread for good, which the bounded wait prevents. Raising the constant would make everyone pay for a rare case with a longer stall. An environment variable suits a diagnostic setting like this, and platform::envText already returns the text of a variable, or an empty string when it is unset. That also respects the rule that no other file calls getenv.

The parsing needs some care. std::strtoull accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one, so I require the first character to be a digit and the whole text to be consumed. Zero is rejected as well, because a zero timeout would only poll the fence and then delete it. Large values are capped at 10000 milliseconds. This also covers overflow, since strtoull then returns its maximum, and it keeps the conversion to nanoseconds far inside 64 bits.

With the variable set to 2000, a wait is still limited to 500000000 ns today; afterwards the limit is 2000000000 ns. With 99999 it becomes 10000000000 ns, which is the cap. Unset, empty, "0", "-5" and "2s" all give 500 ms, so they yield the same 500000000 ns as now. The setting only moves the upper bound: a fence that signals early still ends the wait early, and a wait that reaches the limit is still abandoned as before.

I read the variable on each wait instead of keeping it in a function-local static. Next to a wait for the GPU, the cost of a short lookup and parse is negligible, and a test can change the value within one process. A test through the public functions can place a fence and wait for it with a valid, a malformed and an oversized value, and check that the slot's fence is cleared each time. The exact limit is hard to observe there without a GPU workload of known length, so the test should not depend on timing.

@@ -22,8 +22,27 @@
 namespace ps2_present {
 namespace {
 
-// Half a second, in nanoseconds: the longest a single fence wait may block.
-constexpr GLuint64 kFenceTimeoutNs = 500000000;
+// The longest a single fence wait may block, in milliseconds: the default, and the most that
+// VELQUOR_GL_FENCE_TIMEOUT_MS can ask for. The cap keeps a hung driver from freezing the main
+// thread for good.
+constexpr unsigned long long kDefaultFenceTimeoutMs = 500;
+constexpr unsigned long long kMaxFenceTimeoutMs = 10000;
+
+// The limit of one fence wait, in nanoseconds. VELQUOR_GL_FENCE_TIMEOUT_MS replaces the default
+// when it is a plain positive decimal number; any other text leaves the default in place.
+GLuint64 fenceTimeoutNs() {
+  const std::string text = platform::envText("VELQUOR_GL_FENCE_TIMEOUT_MS");
+  unsigned long long ms = kDefaultFenceTimeoutMs;
+  // strtoull skips blanks and wraps negative numbers around, so the text has to start with a digit.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    // Zero would only poll the fence. A number too large for the type comes back as the type's
+    // maximum and is capped like any other.
+    if (*end == '\0' && parsed > 0) ms = parsed < kMaxFenceTimeoutMs ? parsed : kMaxFenceTimeoutMs;
+  }
+  return static_cast<GLuint64>(ms) * 1000000;
+}
 
 // Core profiles offer extensions only one by one through glGetStringi. The whole name is compared,
 // so GL_EXT_memory_object_fd does not pass for GL_EXT_memory_object.
@@ -44,7 +63,8 @@
   GLsync sync = static_cast<GLsync>(s.fence);
   // The flush bit makes sure the fence itself is submitted; without it the wait could sit on a
   // command still queued on this side until the timeout.
-  glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+  // A wait that reaches the limit is given up, and the fence is deleted all the same.
+  glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, fenceTimeoutNs());
   glDeleteSync(sync);
   s.fence = nullptr;
 }
